After a game with eight players, pressing Return does nothing when the player count is due to start over, although with any smaller count the same key press starts again at one player. Return should start over at one player in that situation too, so the key behaves the same whatever the last count was. Adding a ninth player must still be refused.

The Return branch of playersKey has two ways to arrive at a new player count. Normally it adds one to D 3716, but when D 3717 is nonzero it sets D 3716 to 0 first, so the result is 1. The limit of eight is checked before either case is considered: the branch returns as soon as D 3716 is above 7. That check looks at the old count, which is the right thing to test only when the old count is being extended. When D 3717 asks for a restart, the old count is about to be thrown away, yet a leftover 8 still blocks the key.

Take D 3716 = 8, D 3717 = 255 and D 33E3 = 255, with D 3713 = 255 so that inGame is false. Today the pending key is consumed and the function returns, leaving D 3714 untouched, so no player request is stored. With a leftover count of 4 instead, the same press gives D 3716 = 1 and D 3714 = 0x3B. After the fix, the leftover 8 gives that result as well: the new count is 1, D 3717 and D 33E3 become 0, and both D 3714 and D 3715 hold 0x3B. With D 3716 = 8 and D 3717 = 0 the new count would be 9, so the press is still ignored.

I could simply add a D 3717 test to the existing limit check. However, the branch already works out the new count inside the comparison with D 371A, and then reaches it a second time by clearing and incrementing D 3716. A third place that has to know about the restart would invite the same mistake again. I prefer to compute the new count once, compare that value with 8 and with D 371A, and store it. The order of the limits then no longer matters, because both of them apply to the count that Return would actually produce.

The other outcomes stay as they are. An extension from 7 still gives 8, and a zero D 33E3 still refuses the key. During a game, a new count below D 371A is still turned down, and that includes a restart to 1 when D 371A is higher. Writing 0 to D 3717 without testing it first is harmless, since a value that is already 0 does not change. The comment above the function says only that Return adds a player up to 8, so it should mention the restart too.

A test should set D 3716 to 8 and D 3717 to a nonzero value in attract mode, send Return through keyboard and tick, and expect the request for one player. A companion case with D 3717 at 0 should find D 3716 and D 3714 unchanged. Whatever sets D 3717 is probably the end of a game; I still have to check that, but the branch must honour the flag wherever it comes from.

@@ -280,9 +280,10 @@
   setDW<0x33FA>(in);
 }
 
-// F1 to F8 pick 1 to 8 players (key - 0x3A). Return adds one player, up to 8. Either key then
-// stores the matching F-key code in D 3714 for secondStep, which applies it. D 33E3 must be
-// nonzero, and it stays zero until the 61E9 task sets it again.
+// F1 to F8 pick 1 to 8 players (key - 0x3A). Return adds one player, up to 8, or starts over at 1
+// player when D 3717 is nonzero, whatever the old count was. Either key then stores the matching
+// F-key code in D 3714 for secondStep, which applies it. D 33E3 must be nonzero, and it stays zero
+// until the 61E9 task sets it again.
 void Engine::playersKey() {
   const std::uint8_t key = D<0x36E9>();
   const bool inGame = D<0x3713>() != 255;
@@ -298,17 +299,16 @@
   } else if (key == returnKey) {
     // Return adds one player.
     D<0x36E9>() = noKey;
-    if (D<0x3716>() > 7 || D<0x33E3>() == 0) return;
     // The new count is the current count + 1, or 1 when D 3717 forces a restart. For example, at 2
-    // players Return gives 3 and D 3714 = 0x3D, the code for F3.
-    if (inGame && (D<0x3717>() == 0 ? D<0x3716>() : 0) + 1 < D<0x371A>()) return;
-    if (D<0x3717>() != 0) {
-      D<0x3716>() = 0;
-      D<0x3717>() = 0;
-    }
-    D<0x3716>() = static_cast<std::uint8_t>(D<0x3716>() + 1);
+    // players Return gives 3 and D 3714 = 0x3D, the code for F3. The limits below apply to the new
+    // count, so an old count of 8 does not block a restart.
+    const int count = (D<0x3717>() == 0 ? D<0x3716>() : 0) + 1;
+    if (count > 8 || D<0x33E3>() == 0) return;
+    if (inGame && count < D<0x371A>()) return;
+    D<0x3717>() = 0;
+    D<0x3716>() = static_cast<std::uint8_t>(count);
     D<0x33E3>() = 0;
-    D<0x3714>() = static_cast<std::uint8_t>(D<0x3716>() + 0x3A);
+    D<0x3714>() = static_cast<std::uint8_t>(count + 0x3A);
     D<0x3715>() = D<0x3714>();
   }
 }
